The fallback editor test does not establish that the right message is on screen. It checks where the ink lies, how wide and tall it is, and that enough of it is white, so a line with a word blank in the middle would still pass. The test also paints at one scale only, although high-density displays ask editors to paint at twice that. This message is all a user sees when the engine is missing, so please have the test compare the ink of every word with what that word should have, and run its painting checks at normal and doubled scale.

The painting test draws the fallback editor into a 400 by 300 image and then makes claims about the ink as a whole. It takes the bounding rectangle of everything that differs from the background, compares the centre with (200, 150), compares the width with the message's width in a 15-point font, limits the height to between 8 and 16 pixels, and asks for more than 100 white pixels. These are sound checks on placement, but none of them looks at what lies between the two ends of the line.

The cause is that a bounding rectangle is decided by the outermost pixels. Suppose the editor left "please" blank but kept every other word where it is. The rectangle would still run from the "P" of "Plugin" to the last exclamation mark, so the centre, the width and the height would be the same. The remaining eight words would very probably still supply more than 100 white pixels. The test would pass with a hole in the sentence.

The second gap is scale. The image is 400 by 300 and the Graphics has no transform, so the editor is only ever painted with one image pixel per editor unit. On a high-density display a component is painted through a transform that doubles everything. The editor's header describes a fixed 400 by 300 component, and that size should not change, but its paint has to fill and centre correctly under such a transform too.

For the first gap I want a measure that says how much ink belongs to each word and where. I cut the image into vertical strips, one per word, with each cut in the middle of a space. The cuts come from the font's own measurements: the line starts at half of what 400 leaves after the message's width, and each space's middle is the average of the width up to the space and the width including it. The first strip begins at column 0, the last ends at the image's right edge, and each strip takes the full height, so stray ink anywhere in the image also lands in some strip.

Within a strip I sum coverage instead of counting white pixels. The existing count accepts a pixel only when isWhite does, so it ignores the blended edges of glyphs, and at this text size the edges are a large share of the ink. Coverage takes the green channel's distance from the background as a fraction of the distance to 255. With the custom background 0xff204060 the green is 64, so a pixel with green 64 adds 0, one with 255 adds 1, and one with 160 adds 96/191, about 0.5. The sum hardly moves when the text shifts by part of a pixel, which would change a count of fully white pixels noticeably.

The expected amounts cannot be written down as numbers, because the default font differs between systems. So the test draws the message itself: the same background, white, a 15-point font, one line centred in 400 by 300, under the same scale. Both images then go through the same strips. The tolerance is a tenth of the expected amount for that word, which leaves room for a slightly different way of centring but not for a missing word.

The obvious alternative is to require the two images to be equal pixel for pixel. I decide against it because it would tie the test to the exact drawing call inside the editor. Two calls that both centre one line may place it a fraction of a pixel apart, and that would fail a perfectly good editor. Asking for a single background column between words is the other option, but narrow letters leave clear columns as well, so it would say little about which word stands where.

For the "please" example, the present lines see the same rectangle and accept it. Under the new lines the fifth strip of the painted image sums to about 0, while the fifth strip of the reference has the coverage of six letters. The difference is the whole expected amount, far beyond a tenth of it, and the failure names word 5. The comparison has a limit: two words with nearly the same amount of ink would not be told apart by it. The width check narrows that further, and I accept the rest.

For scale I give each case a scale and list both look-and-feel settings at 1 and at 2. That keeps one body of checks instead of a copied test. The editor is still created and its bounds checked before any scaling happens, so the four runs also show that the component keeps its 400 by 300 size while only the image and the transform grow.

The pixel positions then have to follow the scale. At scale 1 the bottom right corner is (399, 299), as it is now. At scale 2 it is (799, 599), and checking (399, 299) there would hit the middle of the picture, probably in or beside the text. So the corners come from the image's size, and the point above the text becomes (200, 20) times the scale, which is (400, 40) when doubled.

The bounds checks scale in the same way. At scale 1 the numbers are what they were: centre 200 within 3 and 150 within 4, width within 4 pixels, height from 8 to 16. At scale 2 the centre is 400 within 6 and 300 within 8, the width is twice the text width within 8, and the height runs from 16 to 32. The floor of 100 white pixels stays as it is, because the doubled image can only have more white cores and the strips now judge the quantity much more closely.

Two guards keep the word comparison from passing by accident. The reference must yield exactly 9 strips, since the message has 8 spaces, which catches a mistake in the cutting. Each expected amount must also be above 0, because otherwise a font that draws nothing would make both sides 0 and the tolerance 0, and the comparison would hold without meaning anything.

What remains is small. The strips are returned in a std::vector, so the test includes that header directly. The opening comment of the file describes the message as checked pixel by pixel in an image, and it should now mention the doubled scale and the word comparison too. I leave the message as a literal in the test, so that a slip in the editor's own text still shows up as a failure here.

@@ -1,5 +1,6 @@
 // The editor shown without an engine: its size, and the message it paints,
-// checked pixel by pixel in an image.
+// checked pixel by pixel in an image at normal and at doubled scale, and word
+// by word against the same line drawn by the test.
 
 #include "AdapterTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include <adapter/AdapterAudioProcessorEditor.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace adaptertest;
 
@@ -43,6 +46,56 @@
                 n += isWhite (image.getPixelAt (x, y)) ? 1 : 0;
 
         return n;
+    }
+
+    /** The line the editor ought to show, drawn directly: white, 15 points, centred in 400 x 300. */
+    juce::Image drawExpected (const juce::String& message, juce::Colour background, int scale)
+    {
+        juce::Image image (juce::Image::ARGB, 400 * scale, 300 * scale, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.fillAll (background);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (15.0f));
+        g.drawText (message, juce::Rectangle<int> (0, 0, 400, 300), juce::Justification::centred, false);
+        return image;
+    }
+
+    /** The ink of each word of the centred message, in pixels. The image is cut into full-height
+        strips in the middle of each space; a blended pixel counts by its share of white.
+    */
+    std::vector<float> inkPerWord (const juce::Image& image, juce::Colour background,
+                                   const juce::String& message, int scale)
+    {
+        const juce::Font font (15.0f);
+        const auto left = (400.0f - font.getStringWidthFloat (message)) * 0.5f;
+        const auto base = (float) background.getGreen();
+        std::vector<float> amounts;
+
+        const auto addStrip = [&] (int from, int to)
+        {
+            float amount = 0.0f;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = from; x < to; ++x)
+                    amount += ((float) image.getPixelAt (x, y).getGreen() - base) / (255.0f - base);
+
+            amounts.push_back (amount);
+        };
+
+        int start = 0;
+
+        for (int space = message.indexOfChar (' '); space >= 0; space = message.indexOfChar (space + 1, ' '))
+        {
+            const auto middle = (font.getStringWidthFloat (message.substring (0, space))
+                                  + font.getStringWidthFloat (message.substring (0, space + 1))) * 0.5f;
+            const auto cut = juce::roundToInt ((left + middle) * (float) scale);
+            addStrip (start, cut);
+            start = cut;
+        }
+
+        addStrip (start, image.getWidth());
+        return amounts;
     }
 }
 
@@ -60,9 +113,13 @@
     // fixed one.
     custom.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff204060));
 
-    struct Case { const char* name; juce::LookAndFeel* lookAndFeel; };
-    // A null look and feel leaves the editor on the default one.
-    const Case cases[] = { { "default look and feel", nullptr }, { "own background colour", &custom } };
+    struct Case { const char* name; juce::LookAndFeel* lookAndFeel; int scale; };
+    // A null look and feel leaves the editor on the default one. The scale is the number of
+    // image pixels along each side of one editor unit.
+    const Case cases[] = { { "default look and feel", nullptr, 1 },
+                           { "own background colour", &custom, 1 },
+                           { "default look and feel, doubled", nullptr, 2 },
+                           { "own background colour, doubled", &custom, 2 } };
 
     for (const auto& c : cases)
     {
@@ -81,31 +138,48 @@
 
         // The image starts cleared, and paintEntireComponent is called with ignoreAlphaLevel true,
         // so the editor's paint fills it.
-        juce::Image image (juce::Image::ARGB, 400, 300, true);
+        juce::Image image (juce::Image::ARGB, 400 * c.scale, 300 * c.scale, true);
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) c.scale));
             editor->paintEntireComponent (g, true);
         }
 
-        // The four corners and (200,20), above the text in the middle column, must be pure
-        // background.
-        for (const auto corner : { juce::Point<int> (0, 0), { 399, 0 }, { 0, 299 }, { 399, 299 }, { 200, 20 } })
+        // The image's four corners and the editor's (200,20), above the text in the middle
+        // column, must be pure background.
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+
+        for (const auto corner : { juce::Point<int> (0, 0), { right, 0 }, { 0, bottom }, { right, bottom },
+                                   { 200 * c.scale, 20 * c.scale } })
             EXPECT_EQ (image.getPixelAt (corner.x, corner.y), background) << corner.toString();
 
         // One line of text of height 15, centred: its ink lies in the middle
         // band, as wide as the text is in that font, and is white at its core.
         const juce::String message ("Plugin cannot be found, please run installer again !!!");
         // The expected ink width is the message's width in a 15-point font, which the ink must
-        // match within 4 pixels.
-        const auto textWidth = juce::Font (15.0f).getStringWidthFloat (message);
+        // match within 4 pixels; sizes, positions and tolerances grow with the scale.
+        const auto textWidth = juce::Font (15.0f).getStringWidthFloat (message) * (float) c.scale;
         const auto ink = inkBounds (image, background);
 
-        EXPECT_NEAR (ink.getCentreX(), 200, 3);
-        EXPECT_NEAR (ink.getCentreY(), 150, 4);
-        EXPECT_NEAR ((float) ink.getWidth(), textWidth, 4.0f);
-        EXPECT_LE (ink.getHeight(), 16);
-        EXPECT_GE (ink.getHeight(), 8);
+        EXPECT_NEAR (ink.getCentreX(), 200 * c.scale, 3 * c.scale);
+        EXPECT_NEAR (ink.getCentreY(), 150 * c.scale, 4 * c.scale);
+        EXPECT_NEAR ((float) ink.getWidth(), textWidth, 4.0f * (float) c.scale);
+        EXPECT_LE (ink.getHeight(), 16 * c.scale);
+        EXPECT_GE (ink.getHeight(), 8 * c.scale);
         EXPECT_GT (countWhite (image, ink), 100);
+
+        // The bounds say nothing of what lies between the two ends, so each of the nine words
+        // must also have its own amount of ink in its own place, within a tenth.
+        const auto painted = inkPerWord (image, background, message, c.scale);
+        const auto expected = inkPerWord (drawExpected (message, background, c.scale), background, message, c.scale);
+        ASSERT_EQ (expected.size(), 9u);
+        ASSERT_EQ (painted.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_GT (expected[i], 0.0f) << "word " << i + 1;
+            EXPECT_NEAR (painted[i], expected[i], expected[i] * 0.1f) << "word " << i + 1;
+        }
 
         // The adapter is told before the unique_ptr deletes the editor at the end of the
         // iteration, and the custom look and feel is detached first as well.
